The knights' boost ability strikes one enemy and stays on it across calls while it lives, even when other enemies are handed over. The ability gives the player no sign of which enemy it has settled on. When it strikes a newly chosen living unit, a short floating text reading "TARGET!" should appear above that unit, once per choice. The taunt's "AGRO!" text stays as it is.

HeroAbilityHPBoostAndSpawn keeps its target in currentEnemy. When that target is missing, inactive, dead or no fighting unit and an enemy is handed over, the enemy's object becomes the new target; otherwise the old target stays, and takes the damage if an enemy is handed over. The hero's view hands over each enemy collider it found, so the struck enemy is often not the one passed in that call. The only traces the ability itself leaves of its choice are debug log lines, so the player has to guess which enemy is being worn down. The taunt already solves the same problem with a floating text above its enemy.

I want the same kind of text for the boost, shown at the moment of choice and not on every strike. A text per strike would repeat for as long as the target lives and would hide the useful information, which is that the target has changed. The taunt's position, offset {0, 1} and size 50 suit this text too, so I move that call into a small helper, ShowAbove, which takes the unit, the message and the colour. The taunt passes "AGRO!" and the same red, so its output is unchanged. The new text is orange, so the two can be told apart.

The delicate part is deciding what counts as a new choice. The assignment to currentEnemy also runs when the handed-over object is already dead or has no IFightingUnit, and such an object is chosen again on the next call. Marking every assignment would therefore repeat the text above a corpse. I set isNewTarget only when the chosen object has an IFightingUnit that is not dead. The text itself is shown inside the branch that strikes, so an inactive object or one without ICanTakeDamage gets none. It comes before TakeDamage, because the strike may kill the target and I do not want the mark to depend on what that does to the object.

Take a living enemy A at (2, 0) and a living enemy B, with no target yet. Today, handing over A and then B strikes A twice, and the ability shows no text of its own. With the change, the first call shows "TARGET!" with owner position (2, 0) and then strikes A, while the second call strikes A again without a text. Once A is dead, handing over B shows the text at B's position and strikes B. Which enemy is struck, the damage and the raised BoostShieldHeroEvent stay the same.

A test should install CombatFeedback::showText and pin that sequence: one text for A, none when B is handed over while A lives, and one for B after A dies. It should also check that a dead unit handed over twice gives no "TARGET!" text, and neither does a call without an enemy. The taunt deserves a check that its message, colour, offset and size are as before. One limit remains: if a pooled object dies and comes back alive between two calls, the ability sees a living target and keeps it without a new mark, which matches how it already treats that object.

@@ -48,6 +48,12 @@
     return copy->GetComponent<HeroAbilitySpawnObj>();
 }
 
+// A floating text above the enemy an ability has just singled out.
+void ShowAbove(const engine::GameObject& unit, const char* message, engine::Color color) {
+    const engine::Vector3 at = unit.transform().position();
+    CombatFeedback::ShowText(message, {0, 1}, color, {at.x, at.y}, 50);
+}
+
 }  // namespace
 
 void HeroAbilityTrowSpear::ApplyingAbilityEffect(engine::Collider2D*, engine::Vector3 positionHero, engine::GameObject*,
@@ -74,8 +80,7 @@
     IFightingUnit* unit = enemy->gameObject().GetComponent<IFightingUnit>();
     if (!unit) return;
     unit->AgroEnemy(timeAgro, hero);
-    const engine::Vector3 at = enemy->gameObject().transform().position();
-    CombatFeedback::ShowText("AGRO!", {0, 1}, {1, 0, 0, 1}, {at.x, at.y}, 50);
+    ShowAbove(enemy->gameObject(), "AGRO!", {1, 0, 0, 1});
 }
 
 void HeroAbilityHPBoostAndSpawn::ApplyingAbilityEffect(engine::Collider2D* enemy, engine::Vector3, engine::GameObject*,
@@ -85,14 +90,24 @@
     const IFightingUnit* current = currentEnemy && currentEnemy->activeInHierarchy()
                                        ? currentEnemy->GetComponent<IFightingUnit>()
                                        : nullptr;
+    bool isNewTarget = false;
     // A living target is kept even when another enemy is handed over, so repeated calls wear down
     // the same one.
-    if ((!current || current->IsDead()) && enemy) currentEnemy = &enemy->gameObject();
+    if ((!current || current->IsDead()) && enemy) {
+        currentEnemy = &enemy->gameObject();
+        // A dead unit, or an object that is no fighting unit, is not kept: it would be chosen again
+        // on the next call and marked each time, so it does not count as a new target.
+        const IFightingUnit* chosen = enemy->gameObject().GetComponent<IFightingUnit>();
+        isNewTarget = chosen && !chosen->IsDead();
+    }
     ICanTakeDamage* target =
         currentEnemy && currentEnemy->activeInHierarchy() ? currentEnemy->GetComponent<ICanTakeDamage>() : nullptr;
     // A call without an enemy strikes nobody, even with a target kept from before, but the boost
     // below is still announced.
     if (target && enemy) {
+        // Shown once per choice, and before the strike, which may already kill the target. A new
+        // target is always the enemy handed over.
+        if (isNewTarget) ShowAbove(enemy->gameObject(), "TARGET!", {1, 0.6f, 0, 1});
         const engine::Vector3 at = enemy->gameObject().transform().position();
         const WeaponEffect none{};
         target->TakeDamage(static_cast<float>(damage), {0, 0}, {at.x, at.y}, &enemy->gameObject(), BODYPART::NONE,
